The parameter tests mostly cover the good path of plain values. An interface passed as a parameter is not tested, and neither is a received block that is not a valid parameter or exceeds the size limit. A failed decode is not checked to leave the caller's variable alone, a refused role is checked only for throwing some LPCError, and default policy entries are only counted. Please cover these cases, and check that a received parameter keeps its exact bytes. Client proxies and adaptors depend on all of this, so a regression should show up here. Existing checks must stay at least as strict.

The tests in this file are strong on one question: does a value that is encoded come back equal? They are much weaker on what the receiving side promises beyond that. The header says that a block above `kMaxBytes` is refused, that a variable is unchanged when `get` fails, and that an interface travels as its identifier and its provider. The checks I am about to touch pin none of these three promises, so a regression in any of them could pass unnoticed here.

The shared helper `there_and_back` is the best place to start, because every round trip goes through it. Today it compares the role and `getSize()` of the received parameter. Two encodings of equal length can still differ, so a receiver that altered a character would pass that check whenever the value happened to decode equally. Comparing the full encoded bytes closes this for every type that the helper carries. I compare them with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure on a very long text would otherwise print megabytes.

To test refusals I need archives that this end would never write itself. `of_another_release` already shows the technique: take a real archive as wide text, change it, and hand it over as bytes. However, the cast from bytes to `wchar_t` is written out both there and in `body`, and a third copy would be awkward. I therefore move that cast into `characters`, build received parameters through `receive`, and use the existing `wire_bytes` for the opposite direction.

On top of these, `archive_of` keeps the genuine header and replaces only what follows it. I prefer this to writing a complete archive as a literal, because the header contains the Boost release number and a literal would tie the tests to one version. With this helper the body `" 2 5\n"` gives an ordinary argument with the value 5, and the test first confirms that it decodes to 5. Without that control, a broken helper could make every refusal below it pass for the wrong reason.

Take the body `" 8 5\n"` as an example. The roles run from `ptReturnValue`, which is 1, to `ptNotificationId`, which is 7, so 8 is just outside the list and 0 is just outside at the other end. The present tests walk the valid roles only, and no input with role 8 ever reaches the decoder through them. In the new test both 0 and 8 must make the constructor throw an `LPCError`. An empty block, text that is not an archive, and a header with no role behind it are refused in the same test.

The size limit needs more care than a large block of zeros. Zeros would be refused anyway because they are not an archive, so such a test would pass even if the limit vanished. Instead I pad a valid archive with blanks between the role and the number, which the text format skips when it reads a number. `kMaxBytes` is 33554432 bytes, which is 8388608 characters of four bytes. At exactly that size the block must decode to 5, and with one more blank it must be refused, so the only difference between the two is the limit itself.

For failed decodes I pick inputs whose role is fine and whose value is not. The body `" 2 100 a b\n"` announces a text of 100 characters and supplies only a few, and the body `" 2 x\n"` has no number where an `int` is wanted. In each case `get` must throw and the variable must keep what it held, `L"kept"` and 7 respectively. A section list that counts two sections but contains one is the most interesting case, because one section can be read completely before the failure. The caller's own list must still hold its one section afterwards.

The forced archive faults cover the same promise from another side. `FailuresHaveTheirTexts` encodes and constructs under a fault, but it never calls `get` under one. `get` does its decoding through `deserializeData`, so it should report the same two deserialization texts as the constructor and log the same lines. I extend that test instead of writing a parallel one, which means its expected log grows from four lines to six. The variable, set to 9 beforehand, must still be 9 at the end.

Interfaces take a constructor path of their own, since the value template excludes them through `CheckLPCInterface`. A small implementation of `ILPCInterface` with a fixed identifier is enough, and `kOwnId` serves as its provider. Passing it by pointer and by reference must give the same bytes, and the received parameter must return both strings. A null pointer must make `getInterface` return false. I do not check the two strings after the null case, because the header makes no promise about them.

Role refusals deserve a precise code. `OnlyAReturnValueIsAResult` currently accepts any `LPCError`, so an `ecPackageError` would satisfy it although the header calls this case a protocol error. I introduce `refusal`, which returns the code of the error thrown, or `kAccepted` when nothing is thrown. With the argument 8 the call to `getResult` must now yield `ecProtocolError`, and `value` must still be 7. This is stricter than before, because any exception other than an `LPCError` still fails the test. The same helper lets me compare each of the seven roles with each wanted role.

The container tests have a quieter gap. In the policy test, the second setting and the second object are default-constructed, but they are only counted. If the default setting came back with an `int_param` of 3, the present checks would still pass. Reading its attributes into variables that still hold earlier values, and expecting an empty name, 0 and an empty text, catches that. The default object gets the same treatment for its four texts.

The section test has the same shape. It reads the setting at index 0, but the one with an empty key and value is never read, and the section sent on its own is checked only by its size. I read index 1 as well, confirm that index 2 does not exist, and check the name and first setting of the lone section. The size check on that section stays as it is.

For `read`, the only refused buffer today is four bytes long, which is far below any real archive. A comparison that was wrong by a few bytes would not show. A buffer one byte short of `getSize()` must fail, and a buffer with room to spare must succeed and start with the encoding. I also encode before and after the three calls to `get`, so that the claim that decoding consumes nothing applies to the bytes as well as the value.

Some cases I deliberately leave unpinned. For malformed blocks I expect an `LPCError` without fixing its code, because the header promises the class but does not say which code an oversized block carries. I also do not spell out the wire layout of policies or interfaces, since a guess there would turn into an accidental specification. The one cost worth noting is memory: the limit test briefly holds several buffers of about 32 MiB, which should be acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Parameters: every carried type there and back, and the encoding as Boost's format has it.
+// Parameters: every carried type there and back, the encoding as Boost's format has it, and what
+// is refused on the receiving side.
 #include "lpc/parameter.h"
 
 #include <gtest/gtest.h>
@@ -24,26 +25,57 @@
     return bytes;
 }
 
+// The characters of the archive: its bytes read back as 4-byte wchar_t.
+std::wstring characters(Parameter *parameter) {
+    const std::string bytes = encoded(parameter);
+    return std::wstring(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / 4);
+}
+
+// A parameter made from the bytes alone, as the other end makes it.
+ParameterRef receive(const std::string &bytes) {
+    return ParameterRef(new Parameter(bytes.data(), bytes.size()));
+}
+
 // The archive without its header, whose last number is the release of Boost.
 std::wstring body(Parameter *parameter) {
-    // The bytes are read back as 4-byte wchar_t. The text from the space after the version is
-    // returned, so "22 serialization::archive 18 2 -5\n" gives " 2 -5\n".
-    const std::string bytes = encoded(parameter);
-    const std::wstring text(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / 4);
+    // The text from the space after the version is returned, so
+    // "22 serialization::archive 18 2 -5\n" gives " 2 -5\n".
+    const std::wstring text = characters(parameter);
     const std::wstring header = L"22 serialization::archive ";
     EXPECT_EQ(text.substr(0, header.size()), header);
     return text.substr(text.find(L' ', header.size()));
 }
 
+// The bytes of an archive with the header of this release of Boost and any body behind it.
+std::string archive_of(const std::wstring &other_body) {
+    const ParameterRef own(new Parameter(5, ptArgument));
+    std::wstring text = characters(own.operator->());
+    text.resize(text.size() - body(own.operator->()).size());
+    return wire_bytes(text + other_body);
+}
+
+// The code of the LPCError that act throws, or kAccepted when it throws nothing.
+constexpr int kAccepted = -1;
+template <class Act>
+int refusal(Act act) {
+    try {
+        act();
+    } catch (const LPCError &error) {
+        return error.code();
+    }
+    return kAccepted;
+}
+
 // Encodes the value, decodes a new Parameter from the bytes alone, and checks that the role and
-// the byte size survive. result starts value-initialized, so a failed get leaves the default.
+// the bytes survive. result starts value-initialized, so a failed get leaves the default.
 template <class T>
 T there_and_back(const T &value, Param_Type type = ptArgument) {
     const ParameterRef sent(new Parameter(value, type));
     const std::string bytes = encoded(sent.operator->());
-    const ParameterRef received(new Parameter(bytes.data(), bytes.size()));
+    const ParameterRef received = receive(bytes);
     EXPECT_EQ(received->getType(), type);
     EXPECT_EQ(received->getSize(), bytes.size());
+    EXPECT_TRUE(encoded(received.operator->()) == bytes);
     T result{};
     received->get(result);
     return result;
@@ -72,6 +104,18 @@
         EXPECT_EQ(there_and_back(5, static_cast<Param_Type>(role)), 5);
 }
 
+// Compares every role with every wanted one; only the parameter's own is accepted.
+TEST(Parameter, AnyOtherRoleIsAProtocolError) {
+    for (int role = ptReturnValue; role <= ptNotificationId; role++) {
+        const ParameterRef parameter(new Parameter(5, static_cast<Param_Type>(role)));
+        for (int wanted = ptReturnValue; wanted <= ptNotificationId; wanted++) {
+            const auto type = static_cast<Param_Type>(wanted);
+            EXPECT_EQ(refusal([&] { parameter->requireType(type); }),
+                      wanted == role ? kAccepted : int{ecProtocolError});
+        }
+    }
+}
+
 // The texts cover empty, blank, whitespace with digits, an embedded NUL, non-ASCII including a
 // character beyond 16 bits, a wchar_t of -1, and 2^20 characters, which is 4 MiB of payload.
 TEST(Parameter, TextThereAndBack) {
@@ -83,7 +127,7 @@
 }
 
 // The list holds an empty section and a section "two" with two settings, one with an empty key and
-// value; one section on its own also round-trips with both settings.
+// value; one section on its own also round-trips with its name and both settings.
 TEST(Parameter, SectionsThereAndBack) {
     Lpc_MultipleSectionsHandle sections;
     sections.add(Lpc_OneSectionHandle(L"empty"));
@@ -96,7 +140,15 @@
     std::wstring name, value;
     ASSERT_TRUE(back[1].getSettingByIndex(0, name, value));
     EXPECT_EQ(name + value, L"kv");
-    EXPECT_EQ(there_and_back(sections[1]).size(), 2u);
+    ASSERT_TRUE(back[1].getSettingByIndex(1, name, value));
+    EXPECT_EQ(name, L"");
+    EXPECT_EQ(value, L"");
+    EXPECT_FALSE(back[1].getSettingByIndex(2, name, value));
+    const auto alone = there_and_back(sections[1]);
+    EXPECT_EQ(alone.getName(), L"two");
+    EXPECT_EQ(alone.size(), 2u);
+    ASSERT_TRUE(alone.getSettingByIndex(0, name, value));
+    EXPECT_EQ(name + value, L"kv");
 }
 
 // Default-constructed entries sit beside filled ones, and the second object's empty container must
@@ -118,7 +170,40 @@
     back[0].getPolicySettingObjectContainer()[0].getAttributes(name, int_param, str_param);
     EXPECT_EQ(name + str_param, L"settingtext");
     EXPECT_EQ(int_param, -7);
+    // The variables still hold the filled entries here, so the defaults must overwrite them.
+    back[0].getPolicySettingObjectContainer()[1].getAttributes(name, int_param, str_param);
+    EXPECT_EQ(name + str_param, L"");
+    EXPECT_EQ(int_param, 0);
+    back[1].getAttributes(feature, category, type, name);
+    EXPECT_EQ(feature + category + type + name, L"");
     EXPECT_EQ(back[1].getPolicySettingObjectContainer().size(), 0u);
+}
+
+// An interface that knows its identifier and its provider and does nothing.
+class NamedInterface : public ILPCInterface {
+  public:
+    std::string getInterfaceId() override { return "IParameterTest"; }
+    std::string getImplementationProvider() override { return kOwnId; }
+    bool isRunning() override { return false; }
+    bool abort() override { return false; }
+};
+
+// A pointer and a reference encode alike, and the receiver learns identifier and provider. A null
+// pointer arrives as null.
+TEST(Parameter, InterfacesThereAndBack) {
+    NamedInterface object;
+    const ParameterRef pointed(new Parameter(&object, ptReturnValue));
+    const ParameterRef referred(new Parameter(object, ptReturnValue));
+    const std::string bytes = encoded(pointed.operator->());
+    EXPECT_EQ(encoded(referred.operator->()), bytes);
+    const ParameterRef received = receive(bytes);
+    EXPECT_EQ(received->getType(), ptReturnValue);
+    std::string id, provider;
+    ASSERT_TRUE(received->getInterface(id, provider));
+    EXPECT_EQ(id, "IParameterTest");
+    EXPECT_EQ(provider, kOwnId);
+    const ParameterRef null(new Parameter(static_cast<ILPCInterface *>(nullptr), ptArgument));
+    EXPECT_FALSE(receive(encoded(null.operator->()))->getInterface(id, provider));
 }
 
 // Roles encode as 1 for a return value, 2 for an argument and 5 for a method, ahead of the value.
@@ -137,9 +222,11 @@
     EXPECT_EQ(body(list.operator->()), L" 2 1 1 S 1 1 k 2 v1\n");
 }
 
-// get does not consume the parameter, and read into a buffer smaller than getSize fails.
+// get does not consume the parameter, and read into a buffer smaller than getSize fails, even by
+// one byte; a larger buffer starts with the encoded form.
 TEST(Parameter, IsReadAsOftenAsWanted) {
     const ParameterRef parameter(new Parameter(7, ptArgument));
+    const std::string bytes = encoded(parameter.operator->());
     for (int i = 0; i < 3; i++) {
         int value = 0;
         parameter->get(value);
@@ -147,17 +234,23 @@
     }
     char small[4];
     EXPECT_FALSE(parameter->read(small, sizeof(small)));
-}
-
-// getResult throws for any role but a return value and leaves the target untouched, so value still
-// holds 7.
+    EXPECT_EQ(encoded(parameter.operator->()), bytes);
+    std::string shorter(bytes.size() - 1, '\0');
+    EXPECT_FALSE(parameter->read(shorter.data(), shorter.size()));
+    std::string longer(bytes.size() + 4, '\0');
+    EXPECT_TRUE(parameter->read(longer.data(), longer.size()));
+    EXPECT_EQ(longer.substr(0, bytes.size()), bytes);
+}
+
+// getResult reports a protocol error for an argument and leaves the target untouched, so value
+// still holds 7.
 TEST(Parameter, OnlyAReturnValueIsAResult) {
     int value = 0;
     const ParameterRef result(new Parameter(7, ptReturnValue));
     result->getResult(value);
     EXPECT_EQ(value, 7);
     const ParameterRef argument(new Parameter(8, ptArgument));
-    EXPECT_THROW(argument->getResult(value), LPCError);
+    EXPECT_EQ(refusal([&] { argument->getResult(value); }), ecProtocolError);
     EXPECT_EQ(value, 7);
 }
 
@@ -166,12 +259,10 @@
     // Replaces the version number after "archive " with its own value plus newer; for example, 18
     // with newer = 1 becomes 19. The 8 is the length of "archive ".
     const ParameterRef own(new Parameter(5, ptArgument));
-    const std::string bytes = encoded(own.operator->());
-    std::wstring text(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / 4);
+    std::wstring text = characters(own.operator->());
     const size_t at = text.find(L"archive ") + 8, end = text.find(L' ', at);
     text.replace(at, end - at, std::to_wstring(std::stoi(text.substr(at, end - at)) + newer));
-    // The edited text is handed over as raw characters, 4 bytes each.
-    const ParameterRef received(new Parameter(text.data(), text.size() * 4));
+    const ParameterRef received = receive(wire_bytes(text));
     int value = 0;
     received->get(value);
     return value;
@@ -186,6 +277,50 @@
     LogCapture log;
     EXPECT_THROW(of_another_release(1), SerializationError);
     EXPECT_TRUE(log.has(kErrorLine, L"unsupported version"));
+}
+
+// Refused are an empty block, other text, a header with no role behind it, and the roles next to
+// both ends of the list. The first check shows that archive_of makes a good archive of a good body.
+TEST(Parameter, BlocksThatAreNoParameterAreRefused) {
+    int value = 0;
+    receive(archive_of(L" 2 5\n"))->get(value);
+    EXPECT_EQ(value, 5);
+    for (const std::string &bytes :
+         {std::string(), wire_bytes(L"not an archive"), archive_of(L"\n"), archive_of(L" 0 5\n"),
+          archive_of(L" 8 5\n")})
+        EXPECT_THROW(receive(bytes), LPCError);
+}
+
+// Blanks in front of the number bring a good archive to exactly kMaxBytes, which is still read;
+// one blank more is refused, so nothing but the size can be the reason.
+TEST(Parameter, BlocksAreTakenUpToTheLimit) {
+    const auto padded = [](size_t blanks) {
+        return archive_of(L" 2" + std::wstring(blanks, L' ') + L"5\n");
+    };
+    const size_t fitting = 1 + (Parameter::kMaxBytes - padded(1).size()) / 4;
+    const std::string largest = padded(fitting);
+    ASSERT_EQ(largest.size(), Parameter::kMaxBytes);
+    int value = 0;
+    receive(largest)->get(value);
+    EXPECT_EQ(value, 5);
+    EXPECT_THROW(receive(padded(fitting + 1)), LPCError);
+}
+
+// The role is good and the value is not: a text shorter than its length says, no number where one
+// is wanted, and a list that counts two sections and has one.
+TEST(Parameter, AFailedGetLeavesItsTarget) {
+    std::wstring text = L"kept";
+    EXPECT_THROW(receive(archive_of(L" 2 100\n"))->get(text), LPCError);
+    EXPECT_THROW(receive(archive_of(L" 2 100 a b\n"))->get(text), LPCError);
+    EXPECT_EQ(text, L"kept");
+    int value = 7;
+    EXPECT_THROW(receive(archive_of(L" 2 x\n"))->get(value), LPCError);
+    EXPECT_EQ(value, 7);
+    Lpc_MultipleSectionsHandle sections;
+    sections.insert(L"mine", L"k", L"v");
+    EXPECT_THROW(receive(archive_of(L" 2 2 1 S 1 1 k 2 v1\n"))->get(sections), LPCError);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].getName(), L"mine");
 }
 
 // addRef followed by releaseRef leaves the one reference from construction, so the object is still
@@ -223,15 +358,23 @@
     const std::string bytes = encoded(good.operator->());
     const auto encode = [] { new Parameter(1, ptArgument); };
     const auto decode = [&] { new Parameter(bytes.data(), bytes.size()); };
+    int value = 9;
+    const auto get = [&] { good->get(value); };
     const auto known = ArchiveFault::kKnown, unknown = ArchiveFault::kUnknown;
     EXPECT_EQ(failure(known, encode), "Error occured during serialization");
     EXPECT_EQ(failure(known, decode), "Error occured during deserialization");
     EXPECT_EQ(failure(unknown, encode), "Unknown error occured during serialization");
     EXPECT_EQ(failure(unknown, decode), "Unknown error occured during deserialization");
+    // get fails like the constructor that decodes, and its target keeps the 9.
+    EXPECT_EQ(failure(known, get), "Error occured during deserialization");
+    EXPECT_EQ(failure(unknown, get), "Unknown error occured during deserialization");
+    EXPECT_EQ(value, 9);
     EXPECT_EQ(log.all(), (std::vector<LogCapture::Line>{
                              {kErrorLine, L"the archive's own words"},
                              {kErrorLine, L"the archive's own words"},
                              {kErrorLine, L"Unknown exception caught during serialization"},
+                             {kErrorLine, L"Unknown exception caught during deserialization"},
+                             {kErrorLine, L"the archive's own words"},
                              {kErrorLine, L"Unknown exception caught during deserialization"}}));
 }
 
